When a streamPump has turned the standard streams but is stopped before run ever gave it a consumer, whatever was written in between is lost. Stopping should put that output in the files the streams pointed at, since it may be the only trace of a failed start.

At the end of stop, the loop over STDOUT_FILENO and STDERR_FILENO calls readAvailable only while consumer_ is set. The header promises that output written after turn waits in the pipes for run, but nothing covers the case where run never comes. The pipes are then left unread, and stop probably closes them shortly afterwards, so their contents vanish. A program that turns its streams, fails during setup and stops the pump loses exactly the messages that explain the failure.

Without a consumer, the natural destination is the file each stream pointed at, which the pump still holds in files_. I could install a temporary consumer that writes there, but consumer_ would then have to be cleared again, and drain tests it to decide whether it can work at all. A small helper that copies from a descriptor to a file leaves that state alone. I run it under the turn_ lock that stop already holds at that point, and only when consumer_ is empty, so a pump that has a consumer goes through the same loop as today.

The copy has to handle short writes and EINTR, and it gives up on any other error. A child may still hold the write end and keep writing, so the copy stops once it has moved kPipeBytes, which should be the capacity turn asks for and therefore covers what was waiting. A stream that was not turned has -1 in pipes_; the read fails and the helper returns. If both streams share one file, the stdout remainder comes before the stderr remainder, because the pipes do not record an order between them.

Take a program that calls turn, writes "abc\n" to descriptor 1 and calls stop. Today the loop condition is false at batch 0 and the four bytes never reach the file; with the change, they are read and written to files_[STDOUT_FILENO]. A test should pin that down, along with a remainder larger than the 4096-byte buffer, say 10000 bytes, arriving complete. It should also check that a pump with a consumer still hands its remainder to that consumer and not to the file.

@@ -29,6 +29,28 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves what a pipe holds to a file. No more than a full pipe, so that a
+// writer that does not pause cannot keep the caller here.
+void moveToFile(int pipe, int file) {
+    char buffer[4096];
+    for (ssize_t moved = 0; moved < kPipeBytes;) {
+        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(file, buffer + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += written;
+        }
+        moved += n;
+    }
 }
 
 // The files of the streams a pump has turned; -1 for a stream that is not.
@@ -191,7 +213,11 @@
         stopping_.store(false);
     }
     std::lock_guard turn(turn_);
-    // What the pipes held when the streams went back to the files.
+    // What the pipes held when the streams went back to the files. It goes
+    // to the files too when run never gave a consumer for it.
+    if (!consumer_)
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            moveToFile(pipes_[stream], files_[stream]);
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
         for (int batch = 0; batch < 64 && consumer_ && readAvailable(stream); ++batch) {
         }
